When a quit test fails, its output says too little to act on. A missing text in a question shows up as a bare false, and a wrong number of questions as just two numbers. A bank store with wrong bytes gives no position, and the child process of the read-only folder test answers only with a bit-coded exit code.

The failure output of these checks should say what was asked, which quit steps ran, where the store differs and what the child found wrong. What the tests check, and when they pass, must stay the same.

These tests drive the quit through recorded lists: `order` holds the steps that ran and `questions` holds the texts put to the user. The checks on those lists are sound, but most of them say almost nothing when they fail. I want the failure output to carry the evidence the test already has in memory, so that one failed run is enough to see what went wrong.

The clearest case is the question text. `EXPECT_TRUE(questions[1].contains(QStringLiteral("zedave.ini")))` reduces the question to a bool before googletest sees it. If the wording changes or another store is named, the output quotes the expression and says the value is false. The question itself, which would explain the failure, is lost.

The size checks have the same weakness. `ASSERT_EQ(questions.size(), 2)` prints the count it got and the count it wanted. With a count of 3 I would want to read the third question, and with a count of 1 I would want to know which question did come. The comparisons of whole lists do hand the lists over, but googletest has no printer for `QString` of its own, so it probably shows them as containers of code units, which nobody reads comfortably.

For the lists I add a small helper, `listed`, which puts each entry on its own line with its index and says `(none)` for an empty list. I stream it after the existing comparisons and leave the comparisons as they are. Comparing joined strings would print well too, but an entry that contains the separator could then make two different lists look equal. Keeping `EXPECT_EQ` on the lists avoids that weakening.

For the question texts I add `says`, which returns a `::testing::AssertionResult` built from the same `contains` call. It attaches the wanted text and the whole question to both outcomes. That matters because one check is negative: the question must not mention `zor5ezu.ini`. A failed `EXPECT_FALSE` prints the message of a successful result, so a message attached only to the failing outcome would be missing in that place. The `endsWith` check is a different condition, so it stays a plain check with the question streamed behind it.

The store comparison needs something else. `EXPECT_EQ(store.readAll(), Declaration_Module::AllBankBytes())` compares two blocks that are 2,097,152 bytes long when all is well. Googletest shortens long containers, so it probably prints the beginning of each and stops, which is useless for a difference further in. `sameStore` still decides with `actual == expected`. Only after a mismatch does it look for the first differing position with `std::mismatch`, using the overload that takes both ends, so a shorter file is never read past its end.

The position becomes useful once it is translated into the bank memory's own terms. `Declaration_Module` gives 65,536 bytes per bank and `QVL_PROGRAM::Size` gives 4096 per program. If the first wrong byte is at offset 225292, the present output gives no offset at all. The new message gives the offset and adds bank 3, slot 7, byte 12, since 3 × 65,536 + 7 × 4096 + 12 is 225292. It also shows up to eight bytes from that position on either side through `TestSupport::hex`. When one block is merely the start of the other, the reported position is the end of the shorter one, and the two sizes in the message explain why.

The read-only folder test also uses `sameStore` for its final comparison. There the expected content is the short text `the store of an earlier run`, which is 27 bytes long, so the bank and slot are not meaningful for the expected side. I accept that, because the interesting failure is that a real bank store has replaced the old text, and the message then shows the size of the new file next to 27.

The forked child in that test is the hardest to diagnose. It folds three conditions into the bits 1, 2 and 4 and leaves through `::_exit`, so the parent sees one small number. Suppose the write succeeded despite the folder mode, the quit asked its first question only, and all five steps ran. Then `cancelled` is false and `failure` is empty, so the exit code is 3. Today the output compares 3 with 0, and I have to decode the bits by hand without knowing what was asked. With the new lines the same run reports that the quit was not cancelled and that the second question does not name `RIR5_all_data.dat`, followed by the one question and the five steps.

I carry that report over a pipe. Using googletest checks inside the child would not work here: a failure recorded there lives in the child's copy of the process and never reaches the parent's result. Writing to stderr would separate the explanation from the check that failed. The exit codes stay exactly as they are and still decide the result, so the pipe only explains. The lambda ignores the result of `::write` for that reason, because a lost report does not hide a failure.

The order around the pipe matters. I create it before the folder loses its write permission, so a failing `::pipe` ends the test with the folder still writable. The child closes the reading end and the parent closes the writing end right after the fork, because otherwise the parent's read loop would never see the end of the data. The parent reads until then and only afterwards calls `::waitpid`; waiting first could hang both processes if the report ever filled the pipe. An open descriptor keeps working after `::setuid`, so giving up root does not cut off the report.

Two further endings of the child deserve a clear message. If it cannot give up its privileges it still exits with 10, but it now says so together with the system's error text. If a signal kills it, `ASSERT_TRUE(WIFEXITED(status))` currently fails with nothing more than false. The parent now adds the signal number and whatever the child managed to write before that. The system calls in the parent and the opening of the store files also stream their error text, since a test environment problem should not look like a fault in the quit.

No new test case is needed, because this concerns what existing checks print, and each condition is evaluated as before. What I should verify is that the tests pass unchanged, and then that the messages read well when I temporarily change an expected text, flip one byte of the expected block, and make the child miss one of its conditions.

@@ -8,9 +8,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The entries one below the other with their index, for the message of a failed check.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (int n = 0; n < entries.size(); ++n)
+        text += "\n  [" + std::to_string(n) + "] " + entries[n].toStdString();
+    return text;
+}
+
+// Whether a question contains a text. Both outcomes carry the whole question, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult says(const QString &question, const QString &part)
+{
+    return (question.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in the question \""
+           << question.toStdString() << "\"";
+}
+
+// Whether a bank store holds exactly the expected bytes; when not, both sizes and the first
+// difference, with the bank and slot it falls into.
+::testing::AssertionResult sameStore(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qint64 at = differs.first - actual.cbegin();
+    const qint64 inBank = at % Declaration_Module::BankBytes;
+    return ::testing::AssertionFailure()
+           << "the store has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (bank " << at / Declaration_Module::BankBytes
+           << ", slot " << inBank / QVL_PROGRAM::Size << ", byte " << inBank % QVL_PROGRAM::Size
+           << "): [" << TestSupport::hex(actual.mid(int(at), 8)).toStdString() << "] instead of ["
+           << TestSupport::hex(expected.mid(int(at), 8)).toStdString() << "]";
+}
+
+} // namespace
 
 class CoreQuit : public CoreTest
 {
@@ -44,16 +90,18 @@
 {
     ASSERT_TRUE(Declaration_Module::FillFromFactory(Resources::FactoryPayload()));
     EXPECT_FALSE(Miscellenous::QuitApp()); // let it close
-    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure you want to exit?")});
-    EXPECT_EQ(order, (QStringList{"banks", "library", "settings", "phantom", "midi"}));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure you want to exit?")})
+        << "questions:" << listed(questions);
+    EXPECT_EQ(order, (QStringList{"banks", "library", "settings", "phantom", "midi"}))
+        << "steps:" << listed(order);
     QFile store(storePath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), Declaration_Module::AllBankBytes());
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << store.errorString().toStdString();
+    EXPECT_TRUE(sameStore(store.readAll(), Declaration_Module::AllBankBytes()));
 
     // The main window's close after the application's: no second question, no second write.
     EXPECT_FALSE(Miscellenous::QuitApp());
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(order.size(), 5);
+    EXPECT_EQ(questions.size(), 1) << "questions:" << listed(questions);
+    EXPECT_EQ(order.size(), 5) << "steps:" << listed(order);
 }
 
 // The quit ends the sends to the instrument before the first store is written (the writing of
@@ -69,22 +117,24 @@
 TEST_F(CoreQuit, BankStoreIsNotWrittenWhenTheBanksWereNeverLoaded)
 {
     EXPECT_FALSE(Miscellenous::QuitApp());
-    EXPECT_TRUE(order.contains(QStringLiteral("banks")));
-    EXPECT_FALSE(QFile::exists(storePath()));
-    EXPECT_EQ(questions.size(), 1); // nothing failed, nothing more to ask
+    EXPECT_TRUE(order.contains(QStringLiteral("banks"))) << "steps:" << listed(order);
+    EXPECT_FALSE(QFile::exists(storePath()))
+        << storePath().toStdString() << " has " << QFileInfo(storePath()).size() << " bytes";
+    // Nothing failed, nothing more to ask.
+    EXPECT_EQ(questions.size(), 1) << "questions:" << listed(questions);
 }
 
 TEST_F(CoreQuit, NoSavesNothingAndASecondQuitAsksAgain)
 {
     answers = {false};
     EXPECT_TRUE(Miscellenous::QuitApp());
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(order.isEmpty()) << "steps:" << listed(order);
     EXPECT_FALSE(Miscellenous::QUITED);
     EXPECT_TRUE(Miscellenous::MIDI_DIS);
 
     answers = {false};
     EXPECT_TRUE(Miscellenous::QuitApp());
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.size(), 2) << "questions:" << listed(questions);
 }
 
 TEST_F(CoreQuit, RefusedQuitSwallowsOnlyTheReactivationsEditBufferRequest)
@@ -113,10 +163,11 @@
     int midiStarts = 0;
     Services::midiInitialize = [&] { ++midiStarts; };
     EXPECT_TRUE(Miscellenous::QuitApp()); // back to the editor
-    EXPECT_EQ(order, (QStringList{"banks", "library", "settings", "phantom", "midi"}));
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_TRUE(questions[1].contains(QStringLiteral("zedave.ini")));
-    EXPECT_FALSE(questions[1].contains(QStringLiteral("zor5ezu.ini")));
+    EXPECT_EQ(order, (QStringList{"banks", "library", "settings", "phantom", "midi"}))
+        << "steps:" << listed(order);
+    ASSERT_EQ(questions.size(), 2) << "questions:" << listed(questions);
+    EXPECT_TRUE(says(questions[1], QStringLiteral("zedave.ini")));
+    EXPECT_FALSE(says(questions[1], QStringLiteral("zor5ezu.ini")));
     EXPECT_FALSE(Miscellenous::QUITED);
     EXPECT_EQ(midiStarts, 1); // MIDI was shut down for the quit: it runs again
 
@@ -124,7 +175,7 @@
     Services::savePhantomBanks = [] () -> bool { throw std::runtime_error("disk"); };
     answers = {true, true};
     EXPECT_FALSE(Miscellenous::QuitApp());
-    EXPECT_TRUE(questions.last().contains(QStringLiteral("rir5phantombanks.dat")));
+    EXPECT_TRUE(says(questions.last(), QStringLiteral("rir5phantombanks.dat")));
 }
 
 // A store that could not be read at start is never overwritten, and the quit does not pass over
@@ -139,18 +190,22 @@
 
     answers = {true, false}; // quit: yes; quit anyway: no
     EXPECT_TRUE(Miscellenous::QuitApp());
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_TRUE(questions[1].contains(
+    ASSERT_EQ(questions.size(), 2) << "questions:" << listed(questions);
+    EXPECT_TRUE(says(questions[1],
         QStringLiteral("banks (RIR5_all_data.dat): could not be read at start and was not overwritten")));
-    EXPECT_TRUE(questions[1].endsWith(QStringLiteral("Quit anyway?")));
+    EXPECT_TRUE(questions[1].endsWith(QStringLiteral("Quit anyway?")))
+        << "the question: " << questions[1].toStdString();
     EXPECT_FALSE(Miscellenous::QUITED);
 
     answers = {true, true};
     EXPECT_FALSE(Miscellenous::QuitApp());
-    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(questions.size(), 4) << "questions:" << listed(questions);
     EXPECT_TRUE(QFileInfo(store).isDir());
-    EXPECT_EQ(QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("inside")});
-    EXPECT_EQ(QDir(App::path_Preferences()).entryList(QDir::Files), QStringList{});
+    const QStringList inStore = QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inStore, QStringList{QStringLiteral("inside")})
+        << "in the folder in the store's place:" << listed(inStore);
+    const QStringList files = QDir(App::path_Preferences()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{}) << "files of the data folder:" << listed(files);
 }
 
 // The store's folder is read-only: the quit names the store and the old file survives whole.
@@ -167,39 +222,71 @@
         f.write(old);
     }
     ASSERT_TRUE(Declaration_Module::FillFromFactory(Resources::FactoryPayload()));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // The child writes what it found wrong into this pipe, for the message of the parent's checks.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << std::strerror(errno);
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::close(report[0]);
+        const auto tell = [&report](const std::string &line) {
+            const std::string text = line + '\n';
+            const ssize_t written = ::write(report[1], text.data(), text.size());
+            Q_UNUSED(written); // the exit code still says that something was wrong
+        };
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            tell(std::string("could not give up the root privileges: ") + std::strerror(errno));
             ::_exit(10);
+        }
         QString failure;
         int asked = 0;
         Services::askYesNo = [&](const QString &q) {
             ++asked;
+            questions << q;
             if (asked == 2)
                 failure = q;
             return asked == 1; // yes to quitting, no to quitting anyway
         };
         const bool cancelled = Miscellenous::QuitApp();
         int code = 0;
-        if (!cancelled)
+        if (!cancelled) {
             code |= 1;
-        if (!failure.contains(QStringLiteral("RIR5_all_data.dat")))
+            tell("the quit was not cancelled");
+        }
+        if (!failure.contains(QStringLiteral("RIR5_all_data.dat"))) {
             code |= 2;
-        if (order.size() != 5)
+            tell("the second question does not name RIR5_all_data.dat");
+        }
+        if (order.size() != 5) {
             code |= 4;
+            tell("the quit did not run five steps");
+        }
+        if (code != 0)
+            tell("questions:" + listed(questions) + "\nsteps:" + listed(order));
         ::_exit(code);
     }
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    ::close(report[1]);
+    std::string childReport;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        childReport.append(part, size_t(got));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+        << "; it reported:\n" << childReport;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported:\n" << childReport;
 
     QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("RIR5_all_data.dat")});
-}
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(sameStore(f.readAll(), old));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("RIR5_all_data.dat")})
+        << "files of the data folder:" << listed(files);
+}
